A game run that hangs on a damaged file stalls the fault tests with no word on which run is stuck. Stop such a run after a generous real-time limit and fail the test, naming the run's arguments. Slow builds need to adjust the limit in seconds through LB_SIM_TIME_LIMIT, with 0 meaning no limit.

run_sim forks the game and then calls waitpid with no bound, so the parent stays there for as long as the child lives. These tests feed the game broken input, and an endless loop on such input is a plausible way for it to fail. Today that failure gives no result at all: the status is never computed, and nothing says which arguments were in use. Output is probably drained from the pipe before waitpid, so a hang would block there first, with the same effect.

I set the limit with alarm in the child, right after fork. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop or second thread. When the child dies, its end of the pipe closes and waitpid returns. This relies on the game not using SIGALRM itself, which is probably so but still has to be checked. The existing status rule already covers the case: a run ended by SIGALRM, which is 14 on Linux, gives 142.

The number 142 alone explains little, and a caller may not look at the status, so run_sim itself reports the hang with ADD_FAILURE, including the limit and the arguments. That is a non-fatal failure, so it works in a function that returns a SimRun, and callers still get their result. The default is 600 seconds of real time, which is meant to be far more than a healthy run needs. An instrumented build can be much slower, hence the environment variable.

With LB_SIM_TIME_LIMIT unset, a run that loops forever blocks the test now, whereas afterwards it ends at 600 seconds with a failure that lists its arguments. With the value 0, alarm(0) sets no alarm, so the wait is unbounded as it is today, which suits a debugger session. Text that is not a number also parses to 0. A run that exits normally with status 0 still yields 0 and no extra failure. To check the limit by hand, a value of 1 with a long run should produce the new message.

@@ -59,13 +59,22 @@
     }
 };
 
+// Real seconds one run may take before it counts as hung; 0 is no limit.
+// LB_SIM_TIME_LIMIT makes room for slow builds (sanitizers, valgrind).
+unsigned sim_time_limit() {
+    const char* s = std::getenv("LB_SIM_TIME_LIMIT");
+    return s ? unsigned(std::strtoul(s, nullptr, 10)) : 600u;
+}
+
 // Runs the game in a child; `setup` runs in the child before exec (drop
-// root, set a limit).
+// root, set a limit). A run that hangs is killed and fails the test.
 SimRun run_sim(const std::vector<std::string>& args, const std::function<void()>& setup = {}) {
+    const unsigned limit = sim_time_limit();
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit);   // outlives exec; SIGALRM ends the game
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -86,6 +95,11 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << "the game was still running after " << limit << " s, started with:" << line;
+    }
     return r;
 }
 
